The tests of ProgressMeter only play steady stretches: every write in a run is equally far from the next, and each run starts at the same moment. A meter that averaged over the whole playback instead of the last second would pass the rate checks. Please cover a playback whose rate drops and recovers, with the decoder and then the bridge as the cause. Also cover a looped file whose passes follow on in time, a file of unknown length, frames further apart than the reports, and both sides of the one-second mark before a rate is judged.

The rates that ProgressMeter gives are meant to be those of the last second, and its header says so for both achievedFps and decoderFps. The tests do not hold it to that. The rates test makes one call to play per row, with one interval and one decode time throughout. When every write is equally spaced, the average over the last second and the average since the first write are the same number, so the test cannot tell a correct meter from one that never forgets old writes.

The row for a decoder too slow for 60 shows this. It writes 120 frames 24390 µs apart, and the last report comes at frame 116. Over the whole playback that is 115 intervals in about 2.805 s, which is 41.0 fps, and over the last second it is 41.0 fps as well. If the trimming of old writes were broken, this row would still pass. In use, though, a playback that stalls after running well for a while would be judged late far too slowly, and one that has caught up would keep its bad verdict.

The cause is in the helper. play fixes its start at 10 s and numbers its frames from 1, so a second call on the same meter cannot continue where the first one stopped. It jumps back in time and looks like a new pass. I therefore let play take the number of the first frame and the time of its write, with defaults equal to the present values. The existing calls keep their meaning, and a test can chain several stretches on one meter. The fixed start becomes a named constant, kStart, because the tests that chain calls need the same origin.

An alternative is to have play accept a list of intervals, one per frame. That would be more general, but every simple call would become longer, and the cases I want are made of uniform stretches anyway. Two trailing parameters are enough.

The new rate test plays four stretches on one meter that is asked for 60 fps: 120 writes at 16667 µs, 50 writes at 40 ms with 39 ms of decoding, 50 writes at 40 ms with only 3 ms of decoding, and 120 writes at 16667 µs again. Each stretch lasts about two seconds, so by its last report the window of one second holds writes of that stretch alone. This matters because I do not want the expected values to depend on how a mixture of old and new writes is weighed just after a change.

For the second stretch, the last report falls on frame 169, about 3.92 s after the first write. An average over the whole playback would give 168 intervals in that time, roughly 42.9 fps, while the last second gives 25.0 fps. The tolerance of 0.05 separates the two easily. The third stretch keeps the achieved rate at 25.0 but raises the decoder's own rate from about 25.6 to about 333 fps, so the verdict has to move from the decoder to something else while the rate remains missed. The fourth stretch has to clear the verdict altogether. I check decoderFps in every stretch too, since it is measured over the same second and could go stale separately.

The same limitation affects the reports. The present loop check replays two frames from 10 s, which is earlier than the report already made for frame 30. It is worth keeping, but a real loop goes forward in time: frame 1 of the next pass is written one period after the last frame. That is only 16667 µs after a report, so frame 1 must be reported because it starts a pass and not because 100 ms have gone by. Playing three passes of 30 frames back to back should give 1, 7, 13, 19, 25 and 30 each time.

Two further report cases are cheap and follow from the header's contract. A total of 0 means that the file does not state its length, so no frame counts as the last. Thirty writes at 16667 µs then give 1, 7, 13, 19 and 25, without the 30 that a file of 30 frames adds. When frames are 250 ms apart, each one comes later than the 100 ms report interval, so all five of them should be reported.

The one-second mark is also pinned only loosely. The rates test expects settled to equal count > 60, which happens to fit rows of 20 and 120 writes but says nothing about time. At 40 ms per write, 28 writes already span 1080 ms and must be settled, yet that expression would expect false. I replace it with a column that states the expectation per row: true for the four rows with 120 writes and false for the row with 20, exactly what they expect today.

With that column, two rows can bracket the mark. With 25 writes, the last report is at 960 ms, so the rate of 25.0 is not judged although it is far below 60. With 28 writes, it is at 1080 ms, so the rate counts as missed and the decoder as the reason. Both counts are chosen so that the last write is itself reported, because reports come every 120 ms at this interval. I leave out a case at exactly 1000 ms, since no report falls there.

I also leave out any claim about the rates across the start of a new pass. The header does not say whether the window survives a loop, so a test would be fixing a choice that nobody has stated. Everything else rests on documented behaviour or on values that the present rows already imply, so the meter itself should not need to change.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Writes `count` frames `interval` apart, each taking `decode` to decode;
+constexpr Clock::time_point kStart(10s);  // when a playback's first write starts
+
+// Writes `count` frames `interval` apart, each taking `decode` to decode, from
+// frame `first` at `start` on, so that one call can go on where another ended;
 // returns the numbers of the frames that were reported, and the last report.
 QList<qint64> play(ProgressMeter &meter, int count, Clock::duration interval, Clock::duration decode,
-                   PlaybackProgress *last = nullptr)
+                   PlaybackProgress *last = nullptr, qint64 first = 1, Clock::time_point start = kStart)
 {
     QList<qint64> reported;
-    const Clock::time_point start(10s);
     for (int i = 0; i < count; ++i) {
-        if (const auto report = meter.frameWritten(1 + i, start + i * interval, decode)) {
+        if (const auto report = meter.frameWritten(first + i, start + i * interval, decode)) {
             reported << report->frame;
             if (last)
                 *last = *report;
@@ -42,6 +44,18 @@
         const QList<qint64> reported = play(meter, 30, 16667us, 2ms);
         QCOMPARE(reported, (QList<qint64>{1, 7, 13, 19, 25, 30}));
         QCOMPARE(play(meter, 2, 16667us, 2ms), (QList<qint64>{1}));  // a loop's next pass starts over
+
+        // A looped file: each pass begins one period after the last frame of
+        // the pass before, and is reported just like the first.
+        ProgressMeter looped(60, 30);
+        for (int pass = 0; pass < 3; ++pass)
+            QCOMPARE(play(looped, 30, 16667us, 2ms, nullptr, 1, kStart + pass * 30 * 16667us), reported);
+
+        ProgressMeter unknownLength(60, 0);  // no frame is known to be the last
+        QCOMPARE(play(unknownLength, 30, 16667us, 2ms), (QList<qint64>{1, 7, 13, 19, 25}));
+
+        ProgressMeter slow(60, 30);  // frames further apart than reports: each is told of
+        QCOMPARE(play(slow, 5, 250ms, 2ms), (QList<qint64>{1, 2, 3, 4, 5}));
     }
 
     void rates_data()
@@ -53,11 +67,14 @@
         QTest::addColumn<bool>("missed");
         QTest::addColumn<bool>("decoderBound");
         QTest::addColumn<int>("count");  // frames written; within the first second nothing is judged
-        QTest::newRow("kept") << 60 << 16667 << 4000 << 60.0 << false << false << 120;
-        QTest::newRow("a decoder too slow for 60") << 60 << 24390 << 24000 << 41.0 << true << true << 120;
-        QTest::newRow("a bridge too slow for 60") << 60 << 24390 << 3000 << 41.0 << true << false << 120;
-        QTest::newRow("within 3 % of the rate") << 30 << 34000 << 30000 << 29.41 << false << false << 120;
-        QTest::newRow("not settled: 760 ms of writes") << 60 << 40000 << 39000 << 25.0 << false << false << 20;
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("kept") << 60 << 16667 << 4000 << 60.0 << false << false << 120 << true;
+        QTest::newRow("a decoder too slow for 60") << 60 << 24390 << 24000 << 41.0 << true << true << 120 << true;
+        QTest::newRow("a bridge too slow for 60") << 60 << 24390 << 3000 << 41.0 << true << false << 120 << true;
+        QTest::newRow("within 3 % of the rate") << 30 << 34000 << 30000 << 29.41 << false << false << 120 << true;
+        QTest::newRow("not settled: 760 ms of writes") << 60 << 40000 << 39000 << 25.0 << false << false << 20 << false;
+        QTest::newRow("not settled: 960 ms of writes") << 60 << 40000 << 39000 << 25.0 << false << false << 25 << false;
+        QTest::newRow("settled: 1080 ms of writes") << 60 << 40000 << 39000 << 25.0 << true << true << 28 << true;
     }
     void rates()
     {
@@ -68,14 +85,49 @@
         QFETCH(bool, missed);
         QFETCH(bool, decoderBound);
         QFETCH(int, count);
+        QFETCH(bool, settled);
         ProgressMeter meter(asked, 1000);
         PlaybackProgress last;
         play(meter, count, std::chrono::microseconds(intervalUs), std::chrono::microseconds(decodeUs), &last);
-        QCOMPARE(last.settled, count > 60);
+        QCOMPARE(last.settled, settled);
         QVERIFY2(std::abs(last.achievedFps - achieved) < 0.05, qPrintable(QString::number(last.achievedFps)));
         QVERIFY2(std::abs(last.decoderFps - 1e6 / decodeUs) < 0.5, qPrintable(QString::number(last.decoderFps)));
         QCOMPARE(last.rateMissed(), missed);
         QCOMPARE(last.decoderBound(), decoderBound);
+    }
+
+    // The rates speak of the last second alone: a playback that falls behind
+    // is judged late, and one that has caught up is not, whatever went before.
+    void ratesFollowTheLastSecond()
+    {
+        struct Stretch {
+            int count;
+            std::chrono::microseconds interval;
+            std::chrono::microseconds decode;
+            double achieved;
+            bool missed;
+            bool decoderBound;
+        };
+        const Stretch stretches[] = {  // about two seconds each
+            {120, 16667us, 4ms, 60.0, false, false},
+            {50, 40ms, 39ms, 25.0, true, true},  // the decoder falls behind
+            {50, 40ms, 3ms, 25.0, true, false},  // then the bridge does
+            {120, 16667us, 4ms, 60.0, false, false},  // and the rate is kept again
+        };
+        ProgressMeter meter(60, 1000);
+        PlaybackProgress last;
+        qint64 first = 1;
+        Clock::time_point start = kStart;
+        for (const Stretch &stretch : stretches) {
+            play(meter, stretch.count, stretch.interval, stretch.decode, &last, first, start);
+            QVERIFY(last.settled);
+            QVERIFY2(std::abs(last.achievedFps - stretch.achieved) < 0.05, qPrintable(QString::number(last.achievedFps)));
+            QVERIFY2(std::abs(last.decoderFps - 1e6 / stretch.decode.count()) < 0.5, qPrintable(QString::number(last.decoderFps)));
+            QCOMPARE(last.rateMissed(), stretch.missed);
+            QCOMPARE(last.decoderBound(), stretch.decoderBound);
+            first += stretch.count;
+            start += stretch.count * stretch.interval;
+        }
     }
 
     void text_data()
